fitTemplate needs the placement of a template in both directions: from the mask to the frame for the rings, and from the frame to the mask for the stars. Today each direction is written out inline, with its own order of shifts and its own sign of the angle, so a change to one can silently miss the other and skew the counts. Please state the relation between mask and frame in one place, and let fitTemplate read as plain counting, including its test for a star in a ring. The counts must stay exactly as they are.

fitTemplate compares two sets of positions that live in different coordinate systems. Rings are given in mask pixels and have to be moved onto the frame, while stars are given in frame pixels and have to be moved back onto the mask. Both moves depend on the same three values: star B in the mask, star B in the frame, and the angle of the template.

At present the function spells out each move where it needs it. For a ring it calls turnedAbout with place.angle, then subtracts maskB and adds place.starB. For a star it subtracts place.starB and adds maskB first, and only then calls turnedAbout with -place.angle. The two expressions are inverses of each other, but nothing in the code says so, and they stand in two separate loops. Whoever adjusts the first has to notice the second and work out the reversed order again.

A mistake there would be quiet. If only one direction changed, fit.rings and fit.held would follow one placement and fit.stars another, and the function would still return plausible numbers. The main window passes such a fit to isMisfit to decide whether to show a notice, so an inconsistent fit probably ends as a wrong or missing hint to the user, not as a visible failure.

I therefore want a small class, Placement, local to this source file. It is built from the TemplatePlace and the StarCatalogue and offers toFrame and toMask, next to each other and with a comment that the second is the inverse of the first. The rotation about star B becomes its private member function turned, because both conversions always rotate about that same point. The centre argument of turnedAbout, which is maskB in both calls, is then no longer needed. The object copies its two points and the angle, so it holds no reference to either argument.

Two free functions next to turnedAbout would also work, but each would need the position, the TemplatePlace and maskB as parameters. Position and maskB are both QPointF, so the compiler would accept them in the wrong order. A transform matrix is another option, but it would compute the products and sums differently from RotatePointByDegrees and could shift a result in the last digits. Since ring centres are tested against a rectangle and against a reach, I prefer to keep the arithmetic as it is. For the same reason toFrame and toMask keep the present order of additions and subtractions.

The ring loop has one more expression that hides its meaning: the smaller of ring.radius and widestRing, plus ringSlack, passed straight to isStarNear. I give it a name, reach, and a comment that says what the distance stands for. The formula is unchanged, so a ring wider than widestRing is still limited to widestRing plus ringSlack. With that, the loop reads as: find the centre, skip it if it lies outside, count the ring, and count it as held if a star is within reach.

An example shows both directions. Take star B at (100, 100) in the mask and at (500, 300) in the frame, an angle of 90 degrees, and a ring at (110, 100). Angles are positive clockwise on the screen and y points downwards, so the present lines turn the ring to (100, 110), and the two shifts bring it to (500, 310). placement.toFrame goes through the same steps and also gives (500, 310), apart from the usual rounding of the rotation.

For the way back, take a star at (500, 310) in the same frame. The present expression shifts it to (100, 110) and turns it by -90 degrees to (110, 100), which is the ring's own position in the mask. placement.toMask does the same and gives the same point. At an angle of zero only the shifts remain in either version. A template placed outside the frame needs no special care either, because the conversions do not look at the frame size, and the check with inside stays in the loop.

The signature of fitTemplate and the meaning of its result stay as they are, so its callers need no change. The existing tests already call it with shifted and turned placements, and they should pass unmodified. Placement cannot be reached from a test directly, so any further check has to go through fitTemplate. A useful one places a star at the frame position of each ring under a clearly non-zero angle and expects held to equal rings. With every star inside the template, stars should then equal the number of stars passed in, which would fail if toMask stopped being the inverse of toFrame by more than a small offset.

@@ -23,12 +23,39 @@
 constexpr int minRings = 6;
 constexpr int minStars = 4;
 
-QPointF turnedAbout(QPointF point, QPointF centre, double degrees)
+/// How far from the ring's centre a star still counts as inside the ring, pixels.
+double reach(const TemplateRing &ring)
 {
-    double x = 0.0, y = 0.0;
-    RotatePointByDegrees(degrees, point.x(), point.y(), centre.x(), centre.y(), x, y);
-    return {x, y};
+    return std::min(ring.radius, widestRing) + ringSlack;
 }
+
+/// Converts between mask pixels and frame pixels for a template placed on the frame.
+class Placement
+{
+public:
+    Placement(const TemplatePlace &place, const StarCatalogue &catalogue)
+        : maskB(catalogue.starBX, catalogue.starBY), frameB(place.starB), angle(place.angle)
+    {
+    }
+
+    QPointF toFrame(QPointF onMask) const { return turned(onMask, angle) - maskB + frameB; }
+
+    /// The inverse of toFrame.
+    QPointF toMask(QPointF onFrame) const { return turned(onFrame - frameB + maskB, -angle); }
+
+private:
+    /// The point turned about star B of the mask, positive clockwise on the screen.
+    QPointF turned(QPointF point, double degrees) const
+    {
+        double x = 0.0, y = 0.0;
+        RotatePointByDegrees(degrees, point.x(), point.y(), maskB.x(), maskB.y(), x, y);
+        return {x, y};
+    }
+
+    QPointF maskB;  ///< star B, mask pixels
+    QPointF frameB; ///< star B, frame pixels
+    double angle;   ///< degrees, positive clockwise on the screen
+};
 
 /// The bounding rectangle of all rings, mask pixels.
 QRectF extent(const std::vector<TemplateRing> &rings)
@@ -50,22 +77,21 @@
                         const std::vector<FieldStar> &stars, QSize frame)
 {
     const std::vector<TemplateRing> rings = templateRings(place.south);
-    const QPointF maskB(catalogue.starBX, catalogue.starBY);
+    const Placement placement(place, catalogue);
     const QRectF inside =
         QRectF(QPointF(0, 0), frame).adjusted(frameEdge, frameEdge, -frameEdge, -frameEdge);
     TemplateFit fit;
     for (const TemplateRing &ring : rings) {
-        const QPointF centre =
-            turnedAbout({ring.x, ring.y}, maskB, place.angle) - maskB + place.starB;
+        const QPointF centre = placement.toFrame({ring.x, ring.y});
         if (!inside.contains(centre))
             continue;
         ++fit.rings;
-        if (isStarNear(stars, centre, std::min(ring.radius, widestRing) + ringSlack))
+        if (isStarNear(stars, centre, reach(ring)))
             ++fit.held;
     }
     const QRectF mask = extent(rings);
     for (const FieldStar &star : stars)
-        if (mask.contains(turnedAbout(star.place - place.starB + maskB, maskB, -place.angle)))
+        if (mask.contains(placement.toMask(star.place)))
             ++fit.stars;
     return fit;
 }
